The trigger pair tests mostly begin and end a pair by moving a collider. A collider can also stay where it is and change in other ways: its trigger flag is switched, its object is turned or scaled, its dimensions or a capsule's axis change, or its object goes back to an ignored layer. Some of these cases have no check, so a missed update there would go unnoticed. Please cover them for overlaps that begin and overlaps that end, including the exit callback and whether the world forgets the pair.

The physics world recomputes only pairs with a changed side. Every way of changing a collider therefore has to mark it as changed, or the world keeps an outdated answer. A move is the obvious way, but the trigger flag, the layer, the shape's dimensions, and the object's rotation and scale all decide whether a pair exists as well. A setter that fails to mark its collider would fail silently: nothing crashes, and a callback simply never arrives.

The layer test shows the gap most clearly. It puts the skier on layer 10, steps, expects the log to be `enter:skier`, and stops there. That proves a layer change can begin a pair, but not that one can end it. Going back to layer 8 is the natural second half, because layers 8 and 9 still ignore each other at that point.

For that second half I expect an exit and not silence. `Collider` documents that leaving the world forgets overlaps without exit callbacks, but a collider that only changes its layer stays in the world. Its tracked pair ends because the layers stop colliding, so `OnTriggerExit` is due once. With the present lines the test finishes at `enter:skier`. With the new ones the same setup goes on to `enter:skier`, `exit:skier` and a `PairCount` of 0.

The trigger flag follows the same rule: a pair is tracked when at least one side is a trigger. Two overlapping solid spheres should therefore stay silent, begin a pair when one of them becomes a trigger, and end it when neither is a trigger any more. I use a gate of radius 1 and a skier of radius 0.4 whose centres are 0.5 apart. They overlap throughout, so the flag is the only thing that can explain a callback.

The interesting moment is the handover. If the skier also becomes a trigger and the gate then turns solid, the pair must survive both steps, because one trigger is always left. An implementation that dropped and recreated the pair when a flag changed would log an additional exit and enter. I therefore compare both logs after the handover and expect them to hold the single enter, with `PairCount` at 1. Only when the skier turns solid too do both sides receive an exit.

The capsule needs its own test because it has the most inputs: radius, height, axis and the object's rotation. I place a pole at z = 2 with radius 0.4 and height 3, next to a gate of radius 1 at the origin. Upright, its near side is at z = 1.6, clear of the gate's edge at z = 1. Turned 90 degrees about x it lies along z and its tip reaches z = 0.5, so the turn alone must produce `enter:pole`.

Next I change the capsule's axis to `CapsuleAxis::Z` while the object stays turned. The object's local z axis is vertical after that rotation, so the pole is upright again and the pair must exit. This catches code that reads the axis in world space, since the world z axis would keep the pole lying inside the gate. It also shows that `SetDirection` is picked up without any change to the transform.

After that I set the axis back to Y and the height to 1 before a single step. The axis alone would bring the pole back into the gate, but with a height of 1 the tip stops at z = 1.5. The log must not grow, because the world should judge only the state it finds when the step runs. If a setter computed pairs at once, an additional enter and exit would appear here.

The last capsule case raises the radius to 1.2 while the height stays at 1. The class documents that a height below twice the radius makes the capsule a sphere, so here it is a sphere of radius 1.2 reaching z = 0.8, and the pair must enter. A segment length computed as height minus twice the radius would be negative, which makes this limit worth pinning down in a pair test.

Scaling and resizing share one test, with a ball at z = 2 and a crate at z = -2 on either side of the gate. At first the ball's radius of 0.4 and the crate's near face at z = -1.5 both stay clear of it. Scaling the ball by 4 along x only makes its world radius 1.6, because `SphereCollider` documents the largest scale component as the factor. The two radii then add up to 2.6 against a distance of 2, so the ball enters.

The crate then gets a z size of 3, which puts its near face at z = -0.5 and begins the second pair. A z scale of 0.25 shrinks that edge to 0.75, so the face moves back to z = -1.625 and the pair exits. Size and scale must be multiplied for this to work. I take one change per step here, so the order in the log follows from the sequence of steps and does not depend on how the world orders callbacks within one step.

The alternative is to put all of this into `ColliderShapeChangesAndDestroyAreSeen`. I prefer separate tests, because that one also deals with destruction, and a failure in a long shared sequence makes every later comparison fail too. A table of cases would not fit well either, since each change needs its own setter call and the history of the log matters.

The new capsule test needs the same setup that the shape test currently writes out by hand: create the object, add the component, set the radius, set the height. I move that into a small `Capsule` helper on the `TriggerPairs` fixture, modelled on the inherited `Sphere` and `Box`. The shape test keeps its position, its radius of 0.25 and its height of 3, so its expectations do not change. The helper stays local because the shared fixture serves other physics tests and this need is specific to this one.

All distances leave a clear margin, 0.2 units at the tightest, so rounding in the rotations cannot change a result. I avoid cases where surfaces just touch, because whether those count as an overlap is not something I want to fix here. I compare whole logs after each change, as the header comment describes, and check `PairCount` at the end of each sequence. That comment should also mention changes made in place, so a reader knows that a collider need not move for a pair to change.

@@ -5,6 +5,8 @@
  * logs only once the world has run, so the order is set up, record, change, step, compare. Whole
  * logs are compared, which pins the order and number of callbacks as well as their presence.
  * PairCount shows whether the world still remembers a pair after the callbacks are done.
+ * A change need not be a move: a collider that stays where it is can gain or lose a pair through its
+ * trigger flag, layer, dimensions, rotation or scale.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -18,6 +20,15 @@
 {
 class TriggerPairs : public PhysicsTest::PhysicsTestBase
 {
+protected:
+    // A solid capsule. It stands along y until a test turns its object or calls SetDirection.
+    CapsuleCollider* Capsule(const std::string& name, const Vector3& position, float radius, float height)
+    {
+        auto* c = Object(name, position)->AddComponent<CapsuleCollider>();
+        c->SetRadius(radius);
+        c->SetHeight(height);
+        return c;
+    }
 };
 }  // namespace
 
@@ -99,6 +110,37 @@
     }
 }
 
+TEST_F(TriggerPairs, SwitchingTheTriggerFlagBeginsAndEndsThePairInPlace)
+{
+    // The spheres overlap from start to end, so only the flags can explain a callback.
+    SphereCollider* gate = Sphere("gate", {0, 0, 0}, 1.0f, false);
+    SphereCollider* skier = Sphere("skier", {0, 0, 0.5f}, 0.4f, false);
+    Recorder* gateLog = Record(gate);
+    Recorder* skierLog = Record(skier);
+    Step();
+    EXPECT_TRUE(gateLog->calls.empty());
+    gate->SetIsTrigger(true);
+    Step();
+    EXPECT_EQ(gateLog->calls, (Calls{"enter:skier"}));
+
+    // The skier takes over as the trigger before the gate turns solid. One trigger is left at every
+    // step, so the pair goes on and nobody hears anything new.
+    skier->SetIsTrigger(true);
+    Step();
+    gate->SetIsTrigger(false);
+    Step();
+    EXPECT_EQ(gateLog->calls, (Calls{"enter:skier"}));
+    EXPECT_EQ(skierLog->calls, (Calls{"enter:gate"}));
+    EXPECT_EQ(World().PairCount(), 1);
+
+    // Now both are solid. They are still in the world, so the pair ends with an exit.
+    skier->SetIsTrigger(false);
+    Step();
+    EXPECT_EQ(gateLog->calls, (Calls{"enter:skier", "exit:skier"}));
+    EXPECT_EQ(skierLog->calls, (Calls{"enter:gate", "exit:gate"}));
+    EXPECT_EQ(World().PairCount(), 0);
+}
+
 TEST_F(TriggerPairs, ShapesPairOnlyWhenTheyReallyTouch)
 {
     // Each case overlaps in bounding boxes; only the exact test tells them apart.
@@ -109,9 +151,7 @@
     // radius of 0.3. The capsule's centre is 1.41 out, 0.41 from the face against a radius of
     // 0.25.
     SphereCollider* nearCorner = Sphere("sphere", {1.2f, 0, 1.2f}, 0.3f, false);
-    auto* capsule = Object("capsule", {-1.0f, 0, 1.0f})->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(0.25f);
-    capsule->SetHeight(3.0f);
+    CapsuleCollider* capsule = Capsule("capsule", {-1.0f, 0, 1.0f}, 0.25f, 3.0f);
     Recorder* log = Record(box);
     Step();
     // Turned 45 degrees, the box's faces look along the diagonals, at distance 1 from its centre.
@@ -165,6 +205,12 @@
     skier->GetSceneObject().SetLayer(10);
     Step();
     EXPECT_EQ(log->calls, (Calls{"enter:skier"}));
+    // Layers 8 and 9 still ignore each other, so going back ends the pair. The skier has not left the
+    // world, which is why an exit is sent.
+    skier->GetSceneObject().SetLayer(8);
+    Step();
+    EXPECT_EQ(log->calls, (Calls{"enter:skier", "exit:skier"}));
+    EXPECT_EQ(World().PairCount(), 0);
 }
 
 TEST_F(TriggerPairs, LeavingTheWorldSendsNoExitAndRejoiningEntersAgain)
@@ -289,6 +335,58 @@
     EXPECT_TRUE(off->calls.empty());
 }
 
+TEST_F(TriggerPairs, TurningOrReshapingACapsuleInPlaceIsSeen)
+{
+    Recorder* log = Record(Sphere("gate", {0, 0, 0}, 1.0f, true));
+    // Upright, the pole's near side is at z = 1.6, clear of the gate's edge at z = 1.
+    CapsuleCollider* pole = Capsule("pole", {0, 0, 2}, 0.4f, 3.0f);
+    Step();
+    EXPECT_TRUE(log->calls.empty());
+    // Lying along z, its tip reaches z = 0.5.
+    pole->GetTransform().SetEulerAngles({90, 0, 0});
+    Step();
+    EXPECT_EQ(log->calls, (Calls{"enter:pole"}));
+    // The axis is local: the turned object's z axis is vertical, so the pole is upright again.
+    pole->SetDirection(CapsuleAxis::Z);
+    Step();
+    EXPECT_EQ(log->calls, (Calls{"enter:pole", "exit:pole"}));
+    // The axis alone would bring the pole back in, but the shorter pole ends at z = 1.5. Only the
+    // state at the step counts.
+    pole->SetDirection(CapsuleAxis::Y);
+    pole->SetHeight(1.0f);
+    Step();
+    EXPECT_EQ(log->calls, (Calls{"enter:pole", "exit:pole"}));
+    // The height is now below twice the radius, which makes a sphere that reaches z = 0.8.
+    pole->SetRadius(1.2f);
+    Step();
+    EXPECT_EQ(log->calls, (Calls{"enter:pole", "exit:pole", "enter:pole"}));
+    EXPECT_EQ(World().PairCount(), 1);
+}
+
+TEST_F(TriggerPairs, ScalingOrResizingInPlaceIsSeen)
+{
+    Recorder* log = Record(Sphere("gate", {0, 0, 0}, 1.0f, true));
+    SphereCollider* ball = Sphere("ball", {0, 0, 2}, 0.4f, false);
+    BoxCollider* crate = Box("crate", {0, 0, -2}, {1, 1, 1}, false);
+    Step();
+    EXPECT_TRUE(log->calls.empty());
+    // A sphere takes the largest scale component, so a stretch along x gives radius 1.6 along z too.
+    ball->GetTransform().SetLocalScale({4, 1, 1});
+    Step();
+    EXPECT_EQ(log->calls, (Calls{"enter:ball"}));
+    // The crate's near face moves from z = -1.5 to -0.5, and with the scale back to -1.625.
+    crate->SetSize({1, 1, 3});
+    Step();
+    EXPECT_EQ(log->calls, (Calls{"enter:ball", "enter:crate"}));
+    crate->GetTransform().SetLocalScale({1, 1, 0.25f});
+    Step();
+    EXPECT_EQ(log->calls, (Calls{"enter:ball", "enter:crate", "exit:crate"}));
+    ball->GetTransform().SetLocalScale({1, 1, 1});
+    Step();
+    EXPECT_EQ(log->calls, (Calls{"enter:ball", "enter:crate", "exit:crate", "exit:ball"}));
+    EXPECT_EQ(World().PairCount(), 0);
+}
+
 TEST_F(TriggerPairs, ColliderShapeChangesAndDestroyAreSeen)
 {
     SphereCollider* gate = Sphere("gate", {0, 0, 0}, 1.0f, true);
